Two runs of the opener tests on one machine can work in the same temporary folder in the RevealGroups fixture, and the later one deletes the files the earlier one is still using. Each test should get a tree no other run touches, so overlapping runs cannot cause false failures.

SetUp builds the folder name from googletest's random_seed() and the name of the current test, then calls remove_all on that path before creating the tree. The comment promises separate trees only for runs with other seeds, and that is the weak point. As far as I know, googletest returns 0 from random_seed() unless shuffling is on, so in ordinary runs the seed distinguishes nothing. Two build directories tested at the same time, or two users sharing one temporary directory, end up with the same path.

Take the test named Errors in two unshuffled runs. Under the present lines both compute opener-reveal-0-Errors. If the second run enters SetUp while the first is in its test body, remove_all deletes a/one under the first run, and group_by_folder then probably answers with "path doesn't exist" where the test expects something else. With the new lines the names are opener-reveal-Errors- followed by a number drawn separately in each run. Should both draw the same number, create_directory returns true for only one of them and the other draws again.

A process id would also separate the runs, but the standard library has no portable call for it. A random number alone would make a clash unlikely but would not detect one. That is why I let create_directory decide: it returns false for a directory that already exists, and it throws on a real error such as an unwritable temporary directory, so the loop does not spin there. A plain counter would work with the same check, but it would have to step past every leftover folder and would reuse names that have just been deleted.

I assign root_ only after the folder has been created, so TearDown does not remove a path this test failed to claim. The initial remove_all goes away, because a freshly created folder is empty. The cost is that a run that crashes before TearDown leaves its folder behind, and the next run no longer clears it; for a few tiny files I accept that. The three subfolders are created as before, and the expectations are built from root_, so they should not need to change. std::random_device needs the random header. I see no need for a separate test of the fixture, since the result of create_directory is itself the check.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "deskview/json.hpp"
@@ -143,12 +144,18 @@
 class RevealGroups : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The seed and the test's name go into the folder name so that tests of this fixture, and runs
-    // with other seeds, each work in their own tree.
-    root_ = fs::temp_directory_path() /
-            ("opener-reveal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    // Each test works in a folder it created itself: create_directory returns false for one that is
+    // already there, and then another number is drawn. So runs going on at the same time never
+    // share a tree. root_ is set last, so that TearDown removes only a folder of this test.
+    const fs::path base = fs::temp_directory_path();
+    const std::string stem =
+        std::string("opener-reveal-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    fs::path candidate;
+    do {
+      candidate = base / (stem + std::to_string(random()));
+    } while (!fs::create_directory(candidate));
+    root_ = candidate;
     fs::create_directories(root_ / "a");
     fs::create_directories(root_ / "b");
     fs::create_directories(root_ / "dir");
